There is no COPY among the key commands. A client that wants a second key with the same value has to fetch the value and send it back, and has to carry the key's expiry over by itself. Please support Redis's COPY source destination [DB index] [REPLACE]. It replies 1 when it copied, and 0 when the source has no value or the destination has one and REPLACE is absent. The copy keeps the source's expiry. Only database 0 exists, so any other index is an error, as is copying a key onto itself. Inside MULTI the command is refused.

The command table for keys holds no entry named copy, and the comment at the top of the source, which lists the commands it covers, does not mention one either. FindCommand returns null for a name it does not know, so a client that sends COPY today probably gets the unknown-command error. The only way to duplicate a key is to GET it and SET the result under the other name.

That workaround is poor in two ways. The value crosses the connection twice, although the store keeps equal contents as one object shared by reference count, so a copy on the server creates no second object. The expiry is also easy to lose, because a write without an expiry leaves the key with none, and the client has to ask for the source's expiry separately and pass it on.

I build the command from operations the store already declares. Get gives the value, GetExpiry gives the expiry time in microseconds or 0 for none, and both Put and Add accept a PutOptions whose expire_at_us is an absolute time, with 0 also meaning none. The number from GetExpiry therefore goes into expire_at_us unchanged. Using the absolute time rather than a remaining ttl means that the copy expires at the same moment as its source, without rounding.

Without REPLACE, the check for an existing destination and the write must not be two steps, or two clients could both see the destination absent and both reply 1. Add settles this inside the store: it stores only when the key has no value as Get decides, and reports through its bool whether this call stored. That bool is the reply. An expired destination counts as absent under the same rule, which is what a client expects, since it reads as absent too.

With REPLACE the handler calls Put, which overwrites whatever is there and also drops the destination's old expiry when the source has none. Deleting the destination first and then adding would be another route, but it would leave a moment in which readers find no key at all. A single Put avoids that moment, and the reply is then always 1 on success.

The less obvious part is reading the source. Value and expiry come from two calls, so a writer can land between them. If the source is rewritten from a permanent value to one that lives ten seconds, reading the expiry first and the value second would pair the new value with no expiry, and the copy would outlive what its writer intended. Swapping the two reads only swaps the mismatch.

ReadWithExpiry therefore reads the expiry, then the value, then the expiry again, and accepts the pair only when both expiries agree. Otherwise it carries the later expiry forward and reads the value again. Each extra round needs another write that changed the expiry in that short window, so I leave the loop without a limit. A source whose value changes while its expiry stays the same is harmless, because either value is valid with that expiry.

One interleaving remains: the expiry could change and change back between the two expiry reads. With absolute microsecond times that practically requires going from no expiry to some expiry and back to none within one round. Closing it would take a read of both at one snapshot, which the store's Get and GetExpiry do not offer. I accept it instead of widening the engine's interface for this command.

The source can also be missing. GetExpiry answers NotFound for a missing or expired key, and Get answers NotFound as well when the key's object has been evicted or swept. Both cases leave the loop with that status, and so does a source that disappears before the second expiry read. The handler turns any of them into the reply 0, which is Redis's answer for a source that does not exist. Any other failure goes through ReplyStatus, as it does in Exists and Type.

Redis allows DB and REPLACE in either order after the two key names, so ParseCopyArgs walks the arguments from index 3 and steps over the index that follows DB. ServerState holds a single store, so 0 is the only index that can be right. Accepting DB 0 matters because client libraries may send it explicitly. An index such as 1 gets "ERR DB index is out of range", a word such as abc gets the not-an-integer reply, and DB with nothing after it is a syntax error.

Copying a key onto itself is refused with "ERR source and destination objects are the same", before the source is read. Without that test, COPY a a REPLACE would rewrite the key for no gain, and could even overwrite a newer value that another client stored after the handler's read. COPY a a without REPLACE would reply 0, which hides what is most likely a mistake in the caller.

The table entry needs care with its flags. COPY changes the store, so it carries kWrite, but I do not give it kQueueable. EXEC turns its queue into one batch, and a WriteBatch holds only puts and deletes, with no way to read a source at that point. Without kQueueable or kInMulti, Dispatch refuses the command inside MULTI. The comment above the table already explains that rule with exists and scan as its examples, so I extend it to say why a writing command is in the same group. The arity is -3, since the name and two keys are required.

As an example, let a hold "x" with the expiry 1700000600000000, still in the future, and let b be absent. Today COPY a b finds no entry in this table. With the new handler both expiry reads give 1700000600000000, Add stores "x" under b with that time, and the reply is 1. If b then gets the value "y", COPY a b replies 0 and b stays "y", while COPY a b REPLACE replies 1 and b reads "x" again with the expiry of a.

Tests should pin down the replies 1 and 0, the destination left untouched without REPLACE, and an expiry carried over exactly, including a permanent source that clears the destination's old expiry. They should also cover a missing and an expired source, DB 0 and DB 1, DB without an index, REPLACE before DB, the same key twice, and the refusal inside MULTI. The retry in ReadWithExpiry is hard to provoke from a client, so I would check that part by review. If a test elsewhere fixes the complete list of commands, it has to expect copy as well, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Commands over keys: EXISTS, DEL, TYPE, SCAN, KEYS, DBSIZE.
+// Commands over keys: EXISTS, DEL, COPY, TYPE, SCAN, KEYS, DBSIZE.
 
 #include <memory>
 #include <string>
@@ -7,6 +7,7 @@
 #include "command_args.h"
 #include "command_table.h"
 #include "glob.h"
+#include "vantorel/put_options.h"
 
 namespace vantorel::server {
 
@@ -34,6 +35,31 @@
   return s;
 }
 
+// Reads the value of `key` and the expiry that belongs to it. NotFound where
+// Get would answer NotFound.
+rocksdb::Status ReadWithExpiry(CommandContext& ctx, const std::string& key,
+                               std::string* value, PutOptions* expiry) {
+  uint64_t before = 0;
+  rocksdb::Status s = ctx.store().GetExpiry(key, &before);
+  // The two are separate reads, so a write between them could pair a new value with an old expiry.
+  // The value is taken only when the expiry is the same on both sides of its read; each further
+  // round means that another write changed it meanwhile.
+  while (s.ok()) {
+    s = ctx.store().Get(key, value);
+    if (!s.ok()) break;
+    uint64_t after = 0;
+    s = ctx.store().GetExpiry(key, &after);
+    if (!s.ok()) break;
+    if (after == before) {
+      // 0 means no expiry to GetExpiry and to PutOptions alike.
+      expiry->expire_at_us = after;
+      break;
+    }
+    before = after;
+  }
+  return s;
+}
+
 void Exists(CommandContext& ctx, const Args& args) {
   int64_t count = 0;
   rocksdb::Status s = CountPresent(ctx, args, &count);
@@ -54,6 +80,57 @@
     }
   }
   ctx.reply.Integer(deleted);
+}
+
+// COPY's options, in any order after the two keys: [DB index] [REPLACE].
+// False once an error has been replied.
+bool ParseCopyArgs(CommandContext& ctx, const Args& args, bool* replace) {
+  *replace = false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (IsWord(args[i], "replace")) {
+      *replace = true;
+    } else if (IsWord(args[i], "db") && i + 1 < args.size()) {
+      int64_t db = 0;
+      if (!ParseInt64(args[++i], &db)) {
+        ReplyNotInteger(ctx.reply);
+        return false;
+      }
+      // The server has one store, which is database 0.
+      if (db != 0) {
+        ctx.reply.Error("ERR DB index is out of range");
+        return false;
+      }
+    } else {
+      ReplySyntaxError(ctx.reply);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Copy(CommandContext& ctx, const Args& args) {
+  bool replace = false;
+  if (!ParseCopyArgs(ctx, args, &replace)) return;
+  const std::string& source = args[1];
+  const std::string& destination = args[2];
+  if (source == destination) {
+    return ctx.reply.Error("ERR source and destination objects are the same");
+  }
+  std::string value;
+  PutOptions expiry;
+  rocksdb::Status s = ReadWithExpiry(ctx, source, &value, &expiry);
+  if (s.IsNotFound()) return ctx.reply.Integer(0);
+  if (!s.ok()) return ReplyStatus(ctx.reply, s);
+  bool stored = true;
+  if (replace) {
+    s = ctx.store().Put(destination, value, expiry);
+  } else {
+    // Add looks for a present value and stores in one transaction, so of several copies racing to
+    // one absent key a single one replies 1.
+    s = ctx.store().Add(destination, value, expiry, &stored);
+  }
+  if (!s.ok()) return ReplyStatus(ctx.reply, s);
+  ctx.reply.Integer(stored ? 1 : 0);
 }
 
 void Type(CommandContext& ctx, const Args& args) {
@@ -187,7 +264,8 @@
 }
 
 // Entries with neither kQueueable nor kInMulti, such as exists and scan, are refused by Dispatch
-// inside MULTI; del and unlink share one handler.
+// inside MULTI; del and unlink share one handler. copy writes but is refused there too: it has to
+// read its source, and EXEC's batch holds only puts and deletes.
 const std::vector<CommandEntry>& KeyCommands() {
   static const std::vector<CommandEntry> table = {
       {"exists", -2, 0, Exists},
@@ -197,6 +275,7 @@
       {"dbsize", 1, 0, DbSize},
       {"scan", -2, 0, Scan},
       {"keys", 2, 0, Keys},
+      {"copy", -3, kWrite, Copy},
   };
   return table;
 }
